The GL texture tests check context re-creation only for textures loaded from a file. A texture built from an in-memory picture, one built from a screen grab and one whose picture was replaced are never taken through a reopened window, although the program promises that they survive it. The alpha map and empty-texture tests restore without reopening the window. Please cover these cases, and check the CPU-side copy for each keep mode before and after the restore. When two frames differ, the failure should say where and with which colours, and frames of different sizes must not pass as equal.

The contract in GLTexture.hpp is that every texture survives release and restore around a context re-creation, and that a texture without a CPU image reads its file again. Two different mechanisms stand behind that sentence. A file texture can go back to its path, while a texture made from an Image or an SDL_Surface has only the copy it kept. The keep-mode test reopens the window between release and restore, but it gets its textures from a path through the factory. The second mechanism is therefore not tested where it matters.

The alpha map test and the unreadable-file test both call release and restore, but they do so inside the same GL context. That is the easier situation, because a name that was wrongly left alone would still be valid there. Once the window reopens, the old names belong to a context that no longer exists. A restore that quietly did nothing could pass in the first situation, and it should not be able to pass in the second.

I therefore want one fixture step for the whole sequence: release the textures, reopen the window, restore them. It takes a list rather than a single texture, because the screen-grab test has two live textures at the moment of reopening. If one of them skipped release, it would carry a stale name into the new context, and its destructor would probably delete whatever holds that name by then. With a list, the right order is easy to follow: all releases come first, then the single reopen, then all restores.

The comparison helper also needs work before more tests depend on it. sameFrames returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. It also loops over the dimensions of a alone. If b is larger and agrees with a over a's area, the present function returns true. Since SDLSurfaceImage::getPixel returns a clear colour outside the image, a smaller b is noticed only when a has some other colour there.

Returning testing::AssertionResult solves both problems and leaves the call sites as they are, because EXPECT_TRUE accepts that type and still allows an extra streamed message. The sizes are compared first, and then the pixels. Suppose pixel (35,21) is the first to differ, being opaque red in the expected frame and black in the other. Today the outcome is just false. With the new lines the message reads "first difference at (35,21): 255,40,0,255 became 0,0,0,255", which already tells a reader that the blob has disappeared.

I considered replacing sameFrames with an EXPECT_EQ on every pixel. A missing texture would then print thousands of failures for a single cause, and the useful first one would be buried. Stopping at the first difference is what the helper does already, so I keep that behaviour and only make the stop informative.

The keep modes deserve a direct check of what they keep, since a frame comparison cannot see the CPU side. A KeepNothing texture that secretly held a full image would still draw correctly. The new check walks the 60 x 40 sample picture and compares the kept copy with what sample paints. At (30,28) the squared distance is 144, so the painted colour is red with alpha 120. KeepImage must then give (255,40,0,120), KeepAlphaMap must give (0,0,0,120), as MinimalSurfaceImage documents, and KeepNothing must have no image at all.

I run that check both before and after the context is re-created. The second run matters because restore has a choice of sources, and a KeepNothing texture that reads its file again could easily hold on to the decoded picture. A null getImage after the restore rules that out. For the alpha map test I also repeat the hit-test questions after the restore, so that (2,2) is still transparent and (30,16) is still opaque.

For pictures made in memory I paint the same sample into an SDLSurfaceImage and hand it to GLTexture, which consumes it. The reference is the frame drawn from the same picture loaded from a PNG. Comparing two drawn frames is safer than predicting blended values in the soft ring, where the rounding belongs to the GL implementation. I run the test under all three modes, because the class comment says that a texture made from an image keeps the full image, and a mode that asks for less must not leave it with nothing to restore from. The file-loaded texture is destroyed before the first reopen, so it never has to take part in the sequence.

The screen-grab test already shows that the grab, drawn at the origin, reproduces its source frame. I extend it by freeing the grabbed surface and then re-creating the context. The constructor promises to copy the pixels, so freeing the surface is legitimate, and doing it before the restore means that a texture which merely remembered the caller's pointer would be exposed. This is why grab can no longer be const. The wide-path texture goes through the same step and must draw the first frame again.

A replaced picture is the subtlest case. replacePicture updates the texture in place and takes the new image as the CPU picture, so the two sides could drift apart without any test noticing until a restore. I start from a red 16 x 16 picture and replace it with one that is green above and blue below. Drawn at (5,5), screen pixel (10,8) falls in the upper half and (10,17) in the lower half. After the re-creation the frame must be the same, whereas a restore from the first picture would bring the red back.

I deliberately give that replacement the same size as the first picture. The neighbouring test uses a smaller one and shows that the old red stays below it. What a restore should do with that remaining area is not something the headers settle: the red rows exist only in the GL texture, and the CPU picture no longer has them. Pinning either result would invent a rule, so the new case stays where the contract is clear.

The unreadable file gains the reopened window and one more drawing. Its texture has no GL name, and restore probably tries the path again and fails again. The frame drawn afterwards must equal the one drawn before, and the existing check on the name still follows. This guards against a restore that allocates a name for a picture that was never read.

None of this needs anything from the program that the headers do not already offer. The only new include is initializer_list, for the fixture's parameter. The opening comment of the file lists what must redraw identically, so it has to mention the in-memory sources and the replaced picture as well. The existing pixel checks stay in place, which is important for the frame comparisons too: two blank frames are equal, so each such test also needs a check that something was drawn.

@@ -1,7 +1,8 @@
 /*
  * Tests GL textures built from picture files, in-memory pictures and screen grabs. Each keep mode
- * (KeepImage, KeepAlphaMap, KeepNothing) must redraw identically after release, reopening the
- * window, and restore. A kept alpha map answers hit tests. Live-count and memory counters follow
+ * (KeepImage, KeepAlphaMap, KeepNothing), each in-memory source and a replaced picture must redraw
+ * identically after release, reopening the window, and restore. A kept alpha map answers hit
+ * tests, also after that sequence. Live-count and memory counters follow
  * file textures. An unreadable file gives an empty texture. Wide paths, replaced pictures and
  * shared art must load and draw. The fixture draws a texture at (5,5) in a fresh frame and reads
  * the frame back.
@@ -11,6 +12,7 @@
 #include <SDL/SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,16 +42,55 @@
     return d2 < 100 ? Color(255, 40, 0, 255) : d2 < 196 ? Color(255, 40, 0, 120) : Color(0, 0, 0, 0);
 }
 
-// Compares exact colours over a's dimensions and stops at the first difference.
-bool sameFrames(const SDLSurfaceImage& a, const SDLSurfaceImage& b) {
+// The sample picture made in memory. The texture it is handed to consumes it.
+SDLSurfaceImage* sampleImage() {
+    auto* image = new SDLSurfaceImage(60, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            image->setPixel(x, y, sample(x, y));
+        }
+    }
+    return image;
+}
+
+// Checks the CPU-side copy of the sample picture: full colours for KeepImage, alpha alone for
+// KeepAlphaMap, no copy for KeepNothing.
+void expectKeptCopy(const Texture& texture, int keep) {
+    const Image* kept = texture.getImage();
+    if (keep == Texture::KeepNothing) {
+        EXPECT_EQ(kept, nullptr);
+        return;
+    }
+    ASSERT_NE(kept, nullptr) << "keep mode " << keep;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const Color painted = sample(x, y);
+            const Color expected = keep == Texture::KeepImage ? painted : Color(0, 0, 0, painted.a);
+            ASSERT_EQ(kept->getPixel(x, y), expected) << "keep mode " << keep << " at (" << x << "," << y << ")";
+        }
+    }
+}
+
+std::string describe(const Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Compares the sizes, then exact colours, and reports the first pixel that differs.
+testing::AssertionResult sameFrames(const SDLSurfaceImage& a, const SDLSurfaceImage& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight() << " and "
+                                           << b.getWidth() << "x" << b.getHeight();
+    }
     for (int y = 0; y < a.getHeight(); ++y) {
         for (int x = 0; x < a.getWidth(); ++x) {
             if (a.getPixel(x, y) != b.getPixel(x, y)) {
-                return false;
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << "," << y << "): " << describe(a.getPixel(x, y))
+                       << " became " << describe(b.getPixel(x, y));
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class GLTextureTest : public testing::Test {
@@ -61,6 +102,18 @@
         window.beginFrame();
         window.graphics().drawImage(5, 5, texture, Color::white());
         return window.readFrame();
+    }
+
+    // Releases the textures, reopens the window, which recreates the GL context, and restores them.
+    // List every live texture: the old names mean nothing in the new context.
+    void recreateContext(std::initializer_list<Texture*> textures) {
+        for (Texture* texture : textures) {
+            texture->release();
+        }
+        window.reopen();
+        for (Texture* texture : textures) {
+            texture->restore();
+        }
     }
 
     GLWindow& window = GLWindow::get();
@@ -81,11 +134,11 @@
         EXPECT_EQ(before->getPixel(35, 21), Color(255, 40, 0, 255)) << keep;
         EXPECT_EQ(before->getPixel(35, 42), Color(0, 0, 255, 255)) << keep;
 
-        texture->release();
-        // Reopening the window recreates the GL context, so restore must rebuild the texture from
-        // whatever its keep mode kept.
-        window.reopen();
-        texture->restore();
+        expectKeptCopy(*texture, keep);
+        // In the new GL context, restore must rebuild the texture from whatever its keep mode kept,
+        // and keep the same afterwards.
+        recreateContext({texture.get()});
+        expectKeptCopy(*texture, keep);
         const auto after = drawn(texture.get());
         EXPECT_TRUE(sameFrames(*before, *after)) << "keep mode " << keep;
         // After restore, the 60-pixel width is still stored in 64.
@@ -106,11 +159,13 @@
     EXPECT_EQ(hits->getPixel(30, 28).a, 120);
     EXPECT_TRUE(hits->isTransparent(2, 2));
     EXPECT_FALSE(hits->isTransparent(500, 2));
-    // The alpha map survives a restore too.
-    texture.release();
-    texture.restore();
+    // The alpha map survives a context re-creation too, and gives the same answers.
+    recreateContext({&texture});
     hits = dynamic_cast<MinimalSurfaceImage*>(texture.getImage());
     ASSERT_NE(hits, nullptr);
+    EXPECT_FALSE(hits->isTransparent(30, 16));
+    EXPECT_TRUE(hits->isTransparent(2, 2));
+    EXPECT_FALSE(hits->isTransparent(500, 2));
     EXPECT_EQ(hits->getPixel(30, 28).a, 120);
 }
 
@@ -156,9 +211,10 @@
     // (7,7).
     EXPECT_EQ(frame->getPixel(7, 7), Color(0, 0, 0, 255));
     EXPECT_EQ(window.readFrame()->getPixel(7, 7), Color(0, 0, 0, 255));
-    texture.release();
-    texture.restore();
-    // Release and restore leave an empty texture empty.
+    recreateContext({&texture});
+    // An empty texture stays empty in the new context and still paints nothing.
+    EXPECT_TRUE(sameFrames(*frame, *drawn(&texture)));
+    EXPECT_EQ(texture.getWidth(), 0);
     EXPECT_EQ(texture.getName(), 0u);
 }
 
@@ -174,7 +230,7 @@
 
     // A grab of the frame drawn becomes a texture that draws the same frame.
     const auto first = drawn(&fromWide);
-    const SurfacePtr grab = readScreen(GLWindow::Width, GLWindow::Height);
+    SurfacePtr grab = readScreen(GLWindow::Width, GLWindow::Height);
     // Builds a texture from the grabbed pixels at the window's size; its storage width is 512.
     GLTexture screen(grab.get(), GLWindow::Width, GLWindow::Height, nullptr, Texture::KeepNothing);
     EXPECT_EQ(screen.getWidth(), GLWindow::Width);
@@ -184,6 +240,38 @@
     window.graphics().drawImage(0, 0, &screen, Color::white());
     // Drawing the grab at the origin reproduces the frame it was taken from.
     EXPECT_TRUE(sameFrames(*first, *window.readFrame()));
+
+    // The texture copied the pixels, so it comes back in a new context even when the grabbed
+    // surface is gone.
+    grab.reset();
+    recreateContext({&fromWide, &screen});
+    window.beginFrame();
+    window.graphics().drawImage(0, 0, &screen, Color::white());
+    EXPECT_TRUE(sameFrames(*first, *window.readFrame())) << "restored grab";
+    EXPECT_TRUE(sameFrames(*first, *drawn(&fromWide))) << "restored wide path";
+}
+
+TEST_F(GLTextureTest, InMemoryPictureSurvivesAContextRecreation) {
+    PictureFolder folder;
+    GLTextureFactory factory;
+    // The same picture loaded from a file gives the frame to expect.
+    std::unique_ptr<Texture> loaded(
+        factory.load(folder.write("blob.png", 60, 40, sample), nullptr, Texture::KeepNothing));
+    const auto reference = drawn(loaded.get());
+    EXPECT_EQ(reference->getPixel(35, 21), Color(255, 40, 0, 255));
+    loaded.reset();
+    for (int keep : {Texture::KeepImage, Texture::KeepAlphaMap, Texture::KeepNothing}) {
+        GLTexture made(sampleImage(), nullptr, keep);
+        EXPECT_EQ(made.getWidth(), 60);
+        EXPECT_EQ(made.getHeight(), 40);
+        // There is no file to read again, so the full image is kept whatever the mode asks for.
+        expectKeptCopy(made, Texture::KeepImage);
+        EXPECT_TRUE(sameFrames(*reference, *drawn(&made))) << "keep mode " << keep;
+
+        recreateContext({&made});
+        expectKeptCopy(made, Texture::KeepImage);
+        EXPECT_TRUE(sameFrames(*reference, *drawn(&made))) << "restored, keep mode " << keep;
+    }
 }
 
 TEST_F(GLTextureTest, ReplacedPictureIsDrawnInPlace) {
@@ -199,6 +287,24 @@
     auto frame = drawn(&texture);
     EXPECT_EQ(frame->getPixel(10, 8), Color(0, 255, 0, 255));
     EXPECT_EQ(frame->getPixel(10, 17), Color(255, 0, 0, 255));
+}
+
+TEST_F(GLTextureTest, ReplacedPictureSurvivesAContextRecreation) {
+    auto* red = new SDLSurfaceImage(16, 16);
+    red->graphics()->fillRect(0, 0, 16, 16, Color(255, 0, 0));
+    GLTexture texture(red, nullptr, Texture::KeepImage);
+    // Same size as the first picture, so no red is left: green above, blue below.
+    auto* halves = new SDLSurfaceImage(16, 16);
+    halves->graphics()->fillRect(0, 0, 16, 8, Color(0, 255, 0));
+    halves->graphics()->fillRect(0, 8, 16, 8, Color(0, 0, 255));
+    texture.replacePicture(halves);
+    const auto before = drawn(&texture);
+    EXPECT_EQ(before->getPixel(10, 8), Color(0, 255, 0, 255));
+    EXPECT_EQ(before->getPixel(10, 17), Color(0, 0, 255, 255));
+
+    // Restore must upload the replacement, not the picture the texture was made from.
+    recreateContext({&texture});
+    EXPECT_TRUE(sameFrames(*before, *drawn(&texture)));
 }
 
 TEST_F(GLTextureTest, SharedArtLoadsAndDraws) {
